On a Windows system whose ANSI code page is UTF-8, text in a charset the program does not know falls back to UTF-8, and the host converter handles that badly. Encoding fails even for plain ASCII, and decoding can stop at a valid multi-byte character. Both should work there, so that such files load and save. Text UTF-8 cannot hold must still be refused.

The header promises that an unknown charset still converts ASCII. On Windows code_page_of probably answers such a name with the code page in force, and on a system set to UTF-8 that is 65001. host_encode then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default. For 65001 the Windows API accepts neither: the only flag it takes is WC_ERR_INVALID_CHARS, and the used-default pointer must be null. The call returns 0, so host_encode returns false whatever the text is, unless it is empty.

The decoding side has a related fault in width_of, which asks only IsDBCSLeadByteEx. That function knows the lead bytes of double-byte code pages and reports none for UTF-8, so every byte counts as a character of width 1. run_end promises to split no character, and it probably relies on width_of for that, as does the character-by-character walk in host_decode. A run can therefore end inside a UTF-8 character. Its strict conversion then fails, and the walk tries the lead byte alone, which fails too, so a valid character is taken for an invalid one.

Two examples show the difference. With code page 65001, encoding u"あx" returns false today; with the right arguments it appends the four bytes E3 81 82 78 and returns true. For the byte 0xC3, which starts "é", width_of gives 1 today and will give 2. Likewise 0xE3 will give 3 and 0xF0 will give 4. Bytes below 0xC2 or above 0xF4 are either ASCII or start no UTF-8 character, so they keep width 1, and the strict conversion goes on rejecting the invalid ones. width_of only has to say how many bytes a character claims: checking the continuation bytes stays with MultiByteToWideChar.

I considered refusing UTF-8 here, because the core converts it itself when the charset is named as such. That would leave the fallback broken, and ASCII with it. Dropping the flag and the pointer for all code pages would be worse, since a character missing from code page 1252 could then be written as a similar one. So host_encode chooses its arguments by code page, and both of its calls use the same pair. WC_ERR_INVALID_CHARS keeps the refusal for UTF-8: a lone surrogate makes the first call return 0, before out is resized. For other code pages the arguments and the used_default check stay as they are.

Tests can pass "CP65001" as the charset, which code_page_of probably maps to 65001, so they need no UTF-8 system. They should pin down that ASCII and "あx" encode, that a lone surrogate returns false with out unchanged, and that a long text with multi-byte characters across run boundaries decodes whole. A character cut off by the end of the bytes should still be left out of the count. The existing CP949 and CP1252 expectations cover the unchanged path.

@@ -44,8 +44,15 @@
     return true;
 }
 
-// How many bytes the character starting with `byte` claims, by the code page's lead bytes.
-std::size_t width_of(UINT code_page, unsigned char byte) { return IsDBCSLeadByteEx(code_page, byte) ? 2 : 1; }
+// How many bytes the character starting with `byte` claims, by the code page's lead bytes;
+// IsDBCSLeadByteEx knows none of UTF-8's, which are told apart here.
+std::size_t width_of(UINT code_page, unsigned char byte) {
+    if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
+    // ASCII, or a byte that starts no character: the strict conversion tells which.
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
 
 // The end of a run from `begin` of about `length` bytes that splits no character.
 std::size_t run_end(UINT code_page, std::string_view bytes, std::size_t begin, std::size_t length) {
@@ -81,15 +88,19 @@
     if (text.empty()) return true;
     const UINT code_page = code_page_of(charset);
     // No best fit: a character the code page lacks is refused, never written as another.
+    // UTF-8 (the code page in force, for a charset unknown here) lacks none, and the call
+    // fails if given that flag or a place for used_default; with its own flag it refuses
+    // a lone surrogate.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
+    BOOL* const used = utf8 ? nullptr : &used_default;
     const int count = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide(text), count, nullptr, 0, nullptr, &used_default);
+    const int length = WideCharToMultiByte(code_page, flags, wide(text), count, nullptr, 0, nullptr, used);
     if (length <= 0 || used_default) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(length));
-    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide(text), count, out.data() + at, length, nullptr,
-                        &used_default);
+    WideCharToMultiByte(code_page, flags, wide(text), count, out.data() + at, length, nullptr, used);
     return true;
 }
 
